The restart tests cover files whose contents went bad, but not a saved file that is gone or one whose name is now taken by a folder. They also skip the set-aside check for an emptied progress file, and they don't notice a copy being made of an undamaged file. Please cover these cases. A missing file should mean a fresh store, no set-aside copy and a good next save. A folder should be left untouched while the other stores still save, and its own store should save again once the folder is gone. Otherwise a regression here could lose a player's progress unnoticed.

The damage test describes each case as a name plus a map from file name to the bytes that file holds, typed `std::map<std::string, std::string>`. For each case the loop clears the data folder, writes the good files, writes the damaged bytes over them and restarts. That works well for bad contents, but every case has to have bytes. A file that is simply absent can't be expressed, and neither can a path occupied by something other than a file.

The nearest case today is the one named "Empty", which writes a zero-length file. That is a different situation from a missing one. For `PlayerPrefs.json` an empty file counts as damage, and the loop requires exactly one `.damaged-` file for it. With no file at all there is nothing to keep aside, so the right count is zero. The preference stores tell these situations apart, and the tests should too.

The set-aside check has a second gap. It only walks the entries in `damage`, and it uses `continue` for emptied progress. If loading began to set an emptied `GameDataSaved.json` aside, or made a copy of a file that is perfectly good, nothing in the loop would fail. The comment says emptied progress is what clearing leaves and not damage, but no check holds the program to that.

For missing files I want to stay inside the existing loop, because the expectations are nearly the same: the affected store starts fresh, the others keep the played session, and the next save is good. The smallest change is to let the bytes be optional, with `std::nullopt` meaning the file is gone. A separate test would repeat the planting, the three expectations and the replay just to change one step. A magic string such as "missing" in place of the bytes would be worse, since any string is a legal file content here.

With optional bytes, each of the three files gets a "Missing" case, and one more case removes all three together. In that last case `SecurePrefs.key` stays, because the loop always writes it back. So the case isn't quite a new installation: the encrypted store has a key but no data file. That is a plausible state for a player's folder, and the defaults are still the right answer.

Take "PlayerPrefs.json Missing". The good files are planted and `PlayerPrefs.json` is then removed. After the restart I expect one record, 3 hints and vibration still off, with no `.damaged-` file for any of the three names. Under the present lines the closest input is "PlayerPrefs.json Empty", which gives the same counters but requires one set-aside file. The two cases then differ in exactly the point that matters.

The set-aside check should walk `files` instead of `damage`, so that every store's file is looked at in every case. A file must have one set-aside copy when it was damaged and still had bytes, with emptied progress as the single exception; otherwise it must have none. For "GameDataSaved.json Empty" the present loop skips the name and would accept any number of copies, while the new loop requires 0. The byte-for-byte comparison of the copy stays for the damaged files, so no existing check is lost.

A folder in a file's place doesn't fit this loop. The progress store and the preference store both document that a file which is there but can't be read is left alone and not saved over in that run. The loop ends by requiring that the next save is good, which is exactly what must not happen for the blocked store while the folder is there. Forcing it in would need exceptions in most of the steps, so it deserves its own test.

That test begins each round with an emptied data folder, so none of the three stores has anything saved. It then creates a folder under the file's name with a small file inside. Starting from nothing matters: if the other files already held the played session, finding it again after a restart wouldn't prove that they had been saved. After a session and a save, the inner file must be unchanged and no `.damaged-` name may exist for that store.

With `GameDataSaved.json` as the folder, the restart after that save should show 0 records, 2 hints and vibration off. With `PlayerPrefs.json` as the folder it should show 1 record, 3 hints and vibration off. With `SecurePrefs.dat` it is 1 record, 2 hints and vibration back at its default of on. One table of three expectations therefore shows both that the blocked store wasn't saved and that the other two were.

The last step removes the folder and restarts, because the documented promise is that saving resumes with a later start. That restart has to drop the preference stores as well as the progress, since a store remembers that it was blocked. The check that the next save is good is the same sequence the damage loop already ends with, so I would move it into the fixture and call it from both tests. Its steps and their order stay as they are. It proves something here because the blocked store has no file at that moment, so a session found afterwards must have been written after the folder was gone.

Emptying the folder is also shared, so it becomes a fixture helper too. It should use `remove_all` where the loop now uses `remove`: a plain `remove` throws on a folder that still has something in it, and the new test puts one in the data folder. For ordinary files the two behave alike. The rest of the loop's setup, including writing the key back, keeps its order.

I leave permission problems out. A file made unreadable by its mode bits is still readable when the tests run as root, so such a case would depend on who runs it, while a folder is unreadable as a file for everyone. The expectations rest on what the stores' headers promise, and the implementations probably follow them closely, though that is worth confirming by running the tests. The only new header needed is `<optional>`, and the opening comment should mention the two new situations, since it sums up which folders the tests cover.

@@ -1,6 +1,9 @@
 // The stores as a player meets them across starts of the game: what the pause and quit save keeps,
-// and a data folder whose files were damaged in every way a player's folder can be.
+// and a data folder whose files were damaged in every way a player's folder can be, are missing
+// or have a folder in their place.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "storage/CGamePrefs.h"
 #include "storage/CurrencyManager.h"
@@ -38,6 +41,23 @@
         EXPECT_EQ(store().allData->levelList[0]->placedPieces.size(), 5u);
         EXPECT_EQ(CurrencyManager::Instance().HintCount(), 2);
         EXPECT_FALSE(KVStorage::GetBool("vibrate_switch", true));
+    }
+
+    void EmptyFolder() const {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            std::filesystem::remove_all(entry.path());
+    }
+
+    // Whatever the stores started with, the session played next is saved and found again.
+    void ExpectNextSaveIsGood() {
+        Forget();  // a fresh set in memory, as the player builds it up again
+        store().LoadSavedData();
+        store().allData->levelList.clear();
+        CurrencyManager::Instance().AddHint(3 - CurrencyManager::Instance().HintCount());
+        Play();
+        jigsaw::GameStores::SaveAll();
+        Restart();
+        ExpectPlayedSessionKept();
     }
 };
 
@@ -79,49 +99,79 @@
     for (const char* name : files) good[name] = TempFolder::Read(folder / name);
     const auto key = TempFolder::Read(folder / "SecurePrefs.key");
 
-    std::vector<std::pair<std::string, std::map<std::string, std::string>>> cases;
+    // What each damaged file holds; nullopt for a file that is gone.
+    using Damage = std::map<std::string, std::optional<std::string>>;
+    std::vector<std::pair<std::string, Damage>> cases;
     for (const char* name : files) {
         for (const auto& bad : testing_support::BadFilesLike(good[name]))
             cases.push_back({std::string(name) + " " + bad.name, {{name, bad.bytes}}});
         cases.push_back({std::string(name) + " Empty", {{name, ""}}});
+        cases.push_back({std::string(name) + " Missing", {{name, std::nullopt}}});
     }
     std::string flipped = good["SecurePrefs.dat"];
     flipped[flipped.size() / 2] ^= 0x20;
     cases.push_back({"SecurePrefs.dat FlippedByte", {{"SecurePrefs.dat", flipped}}});
-    std::map<std::string, std::string> allBad;
+    Damage allBad;
     for (const char* name : files) allBad[name] = good[name].substr(0, good[name].size() / 3);
     cases.push_back({"AllTruncated", allBad});
+    for (const char* name : files) allBad[name] = std::nullopt;
+    cases.push_back({"AllMissing", allBad});
 
     for (const auto& [caseName, damage] : cases) {
         SCOPED_TRACE(caseName);
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            std::filesystem::remove(entry.path());
+        EmptyFolder();
         for (const char* name : files) TempFolder::Write(folder / name, good[name]);
         TempFolder::Write(folder / "SecurePrefs.key", key);
-        for (const auto& [name, bytes] : damage) TempFolder::Write(folder / name, bytes);
+        for (const auto& [name, bytes] : damage) {
+            if (bytes)
+                TempFolder::Write(folder / name, *bytes);
+            else
+                std::filesystem::remove(folder / name);
+        }
 
         Restart();
-        // Only the damaged stores start fresh; "Empty" progress is what clearing leaves, not damage.
-        const bool progressDamaged =
-            damage.count("GameDataSaved.json") && !damage.at("GameDataSaved.json").empty();
+        // Only the stores whose files are damaged or missing start fresh.
         EXPECT_EQ(store().allData->levelList.size(), damage.count("GameDataSaved.json") ? 0u : 1u);
         EXPECT_EQ(CurrencyManager::Instance().HintCount(), damage.count("PlayerPrefs.json") ? 3 : 2);
         EXPECT_EQ(KVStorage::GetBool("vibrate_switch", true), damage.count("SecurePrefs.dat") != 0);
-        for (const auto& [name, bytes] : damage) {
-            if (name == "GameDataSaved.json" && !progressDamaged) continue;
-            auto aside = folder.FilesStartingWith(name + ".damaged-");
-            ASSERT_EQ(aside.size(), 1u) << name;
-            EXPECT_EQ(TempFolder::Read(folder / aside[0]), bytes) << name;
+        for (const char* name : files) {
+            // Nothing is set aside for a good or a missing file, nor for "Empty" progress, which
+            // is what clearing leaves, not damage.
+            const auto found = damage.find(name);
+            const bool keptAside = found != damage.end() && found->second &&
+                                   !(found->first == "GameDataSaved.json" && found->second->empty());
+            auto aside = folder.FilesStartingWith(std::string(name) + ".damaged-");
+            ASSERT_EQ(aside.size(), keptAside ? 1u : 0u) << name;
+            if (!keptAside) continue;
+            EXPECT_EQ(TempFolder::Read(folder / aside[0]), *found->second) << name;
         }
 
-        Forget();  // a fresh set in memory, as the player builds it up again
-        store().LoadSavedData();
-        store().allData->levelList.clear();
-        CurrencyManager::Instance().AddHint(3 - CurrencyManager::Instance().HintCount());
+        ExpectNextSaveIsGood();
+    }
+}
+
+TEST_F(GameStartTest, AFolderInAFilesPlaceIsLeftAloneAndItsStoreSavesAgainOnceItIsGone) {
+    const std::string files[] = {"GameDataSaved.json", "PlayerPrefs.json", "SecurePrefs.dat"};
+    for (const std::string& name : files) {
+        SCOPED_TRACE(name);
+        EmptyFolder();
+        std::filesystem::create_directory(folder / name);
+        TempFolder::Write(folder / name / "inside.txt", "the player's");
+
+        Restart();
         Play();
         jigsaw::GameStores::SaveAll();
+        EXPECT_EQ(TempFolder::Read(folder / name / "inside.txt"), "the player's");
+        EXPECT_TRUE(folder.FilesStartingWith(name + ".damaged-").empty());
+
+        Restart();  // the other stores were saved, the one behind the folder was not
+        EXPECT_EQ(store().allData->levelList.size(), name == "GameDataSaved.json" ? 0u : 1u);
+        EXPECT_EQ(CurrencyManager::Instance().HintCount(), name == "PlayerPrefs.json" ? 3 : 2);
+        EXPECT_EQ(KVStorage::GetBool("vibrate_switch", true), name == "SecurePrefs.dat");
+
+        std::filesystem::remove_all(folder / name);
         Restart();
-        ExpectPlayedSessionKept();
+        ExpectNextSaveIsGood();
     }
 }
 
